The editor tests check that a total that is no number, or a save that fails while the file is being published, leaves the catalogue as it was. They never go on to what the user does next: remove the cause and press Accept again in the editor that is still open. An editor that stayed open but could no longer save would pass unnoticed. Please cover that second Accept for a corrected total, for a header save that fails once and for a description save that fails once. Values that were not the cause should be saved without being typed again.

The cases for refused edits finish by looking at the file. The one before LeeNumeroTest ends by comparing the bytes of Disco.TCT with a saved copy, the one before the activation test ends by loading the moved Disco.TCT and comparing it with discoLines_, and the one before the two-copies test ends by listing Backups. Those are good final checks for a refusal, but they describe only half of what the user goes through.

The header editor promises that its window stays open when the total is no number and when the file cannot be written. The reason to stay open is that the user can put the problem right and press Accept again. If a failed save left the editor with a stale node or an outdated idea of the file, the catalogue on disk would still be intact and a check made after the refusal would still pass. The damage would appear only at the second Accept, so that is the step I want to pin down.

The fixture already stores one act per dialog, and When replaces the act for a dialog when it is called again. I build on that with AcceptAgainAfter. It takes the act already stored for an editor, wraps it and stores the result. The wrapped act runs the first one, asserts that the editor is still visible, runs a repair given by the test and clicks BBAceptar once more. Everything happens inside one showing of the dialog, which matters because a second gesture on the main window would open the editor anew and probably refill its controls.

I considered giving EditHeader and EditDescription an extra repair parameter instead. That would touch both helpers and their captures, and it would put the same sequence in two places. Writing the two clicks out in each test is the other option, but then the check that the first Accept was really refused is easy to forget. Without that check, a first Accept that succeeded would let the test pass for the wrong reason. A small template serves both editors, since both have a BBAceptar button.

The first case is the total. The test enters the name "Renamed", type item 7 and the total "12a". LeeNumero gives no value for "12a", so the first Accept leaves the window open. The repair then sets the total to "5,000" and touches nothing else. With 2000 bytes used, the header must now hold 3000 free bytes, the type '3' and the name "Renamed", and Backups must hold just Renamed.tct. Today a test that stops at the refusal learns nothing about whether the name and the type survive until the corrected total is accepted.

The second case is a header save that fails at the publishing rename. FailedPublish makes every rename onto Disco.TCT fail with EIO for as long as the object lives, and its destructor puts the system calls back. I hold it in a std::optional so that the repair can end the fault in the middle of the showing with reset(). That is why the file now includes <optional> itself. I keep the name "Disco" in this case, because the fault matches on the target file name and a rename would publish under another one.

Before the fault is lifted, the repair checks that it refused at least one rename, that the file still loads to discoLines_ and that the lines in memory are the same. After the second Accept the test expects the type '3', 3000 free bytes, a single message that starts with M_IMPOSIBLE_CAMBIAR_CAT, and the same Disco.TCT as the only entry in the folder. The message count matters, because a second message would mean that the second Accept also failed or complained.

The third case does the same for a description. The test types "Kept" for report.doc, and the publishing is refused once. The repair checks that the box still shows "Kept" and that memory still equals discoLines_, then lifts the fault. The second Accept must write the line that PonDescripcion builds for index 2, and the file, the memory and column 1 of the grid must agree on it. I do not count confirmation questions here, since whether the second Accept asks again is a separate matter.

One detail needs care. The repair lambdas of the two save cases capture the test's locals by reference and stay stored in the fixture after the gesture returns. That is safe because they run only while the click or Open call is in progress, when those locals are alive. If the visibility assertion fails, the repair does not run, but the optional still restores the rename call when the test function ends, so the fault cannot leak into a later test.

These cases rest on the editors keeping their state after a refusal, which is what their contract implies, so I expect no change to the program. The existing refusal cases keep their checks as they are. The new cases stand next to them, so a failure tells a reader whether the refusal itself broke or the recovery after it.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,17 @@
         });
     }
 
+    // Adds to the act already stored for `editor`: its Accept must have been refused, `repair`
+    // takes the cause away, and Accept is pressed again in the same showing.
+    template <typename Editor> void AcceptAgainAfter(Editor* editor, std::function<void()> repair) {
+        When(editor, [editor, refused = acts_.at(editor), repair = std::move(repair)] {
+            refused();
+            ASSERT_TRUE(editor->isVisible()) << "the first Accept was not refused";
+            repair();
+            editor->BBAceptar->click();
+        });
+    }
+
     static void Select(const char* node) {
         QTreeWidgetItem* item = TreeNode(node);
         ASSERT_NE(item, nullptr) << node;
@@ -501,6 +513,21 @@
     EXPECT_EQ(ReadWholeFile((root_ / "Backups" / "Disco.TCT").string()), disco);
 }
 
+TEST_F(EditorsTest, ACorrectedTotalIsAcceptedInTheSameShowing) {
+    Select("Backups/Disco");
+    EditHeader("Renamed", 7 /* H.D. */, "12a");
+    // Only the total is typed again; the name and the type are those of the refused Accept.
+    AcceptAgainAfter(FCambiarCatalogo, [] { FCambiarCatalogo->ENuevoTotal->setText("5,000"); });
+    FPrincipal->SBCambiar->click();
+    EXPECT_FALSE(leftOpen_);
+    EXPECT_EQ(Listing(root_ / "Backups"), std::vector<std::string>{"Renamed.tct"});
+    HeaderFields want(discoLines_[0]);
+    want.name = "Renamed";
+    want.type = '3';
+    want.free = 5000 - 2000;
+    ExpectFields(HeaderFields(Load(root_ / "Backups" / "Renamed.tct")[0]), want);
+}
+
 TEST(LeeNumeroTest, ReadsTheTotalWithAnyThousandsSeparator) {
     const struct {
         const char* text;
@@ -559,6 +586,29 @@
     EXPECT_EQ(MemoryLines("Backups/Disco"), before);
     EXPECT_EQ(Listing(root_ / "Moved"), std::vector<std::string>{"Disco.TCT"});
     EXPECT_EQ(Load(root_ / "Moved" / "Disco.TCT"), discoLines_);
+}
+
+TEST_F(EditorsTest, AHeaderSaveThatFailedSucceedsOnTheNextAccept) {
+    const fs::path file = root_ / "Backups" / "Disco.TCT";
+    Select("Backups/Disco");
+    std::optional<test::FailedPublish> fault(std::in_place, "Disco.TCT", EIO);
+    EditHeader("Disco", 7 /* H.D. */, "5,000");
+    AcceptAgainAfter(FCambiarCatalogo, [&] {
+        EXPECT_GT(fault->Refused(), 0);
+        EXPECT_EQ(Load(file), discoLines_);
+        EXPECT_EQ(MemoryLines("Backups/Disco"), discoLines_);
+        fault.reset();
+    });
+    FPrincipal->SBCambiar->click();
+    EXPECT_FALSE(leftOpen_);
+    // The one message is the first Accept's.
+    ASSERT_EQ(recorder_.messages.size(), 1u);
+    EXPECT_EQ(recorder_.messages[0].rfind(LeeTexto("M", "M_IMPOSIBLE_CAMBIAR_CAT"), 0), 0u);
+    HeaderFields want(discoLines_[0]);
+    want.type = '3';
+    want.free = 5000 - 2000;
+    ExpectFields(HeaderFields(Load(file)[0]), want);
+    EXPECT_EQ(Listing(root_ / "Backups"), std::vector<std::string>{"Disco.TCT"});
 }
 
 TEST_F(EditorsTest, HeaderEditorShowsOnceAndIsNotResetWhenActivatedAgain) {
@@ -811,6 +861,28 @@
     EXPECT_EQ(FPrincipal->SGDirectorio->CellText(1, row), "");
     // No temporary or second file may be left in the folder.
     EXPECT_EQ(Listing(root_ / "Backups"), std::vector<std::string>{"Disco.TCT"});
+}
+
+TEST_F(EditorsTest, ADescriptionSaveThatFailedSucceedsOnTheNextAccept) {
+    Select("Backups/Disco");
+    const int row = Row("report.doc");
+    FPrincipal->SGDirectorio->SetCurrentCell(2, row);
+    std::optional<test::FailedPublish> fault(std::in_place, "Disco.TCT", EIO);
+    EditDescription("Kept");
+    AcceptAgainAfter(FCambiarDescripcion, [&] {
+        EXPECT_EQ(fault->Refused(), 1);
+        EXPECT_EQ(FCambiarDescripcion->ENueva->text(), "Kept");
+        EXPECT_EQ(MemoryLines("Backups/Disco"), discoLines_);
+        fault.reset();
+    });
+    Open(Gesture::Button);
+    EXPECT_FALSE(leftOpen_);
+    EXPECT_EQ(recorder_.messages.size(), 1u);
+    std::vector<std::string> want = discoLines_;
+    want[2] = PonDescripcion(want[2], "Kept");
+    EXPECT_EQ(Load(root_ / "Backups" / "Disco.TCT"), want);
+    EXPECT_EQ(MemoryLines("Backups/Disco"), want);
+    EXPECT_EQ(FPrincipal->SGDirectorio->CellText(1, row), "Kept");
 }
 
 // Two copies of the program on one root: the other copy saves the catalogue
